When a SELECT uses GROUP BY, DISTINCT or aggregates, ORDER BY recognises only result column names and column numbers. `SELECT C.CITY, COUNT(*) FROM CUST C GROUP BY C.CITY ORDER BY C.CITY` fails with engine error 50, although the same item works without grouping. A relabelled column cannot be sorted by its base name either. Let ORDER BY in these queries also accept the base column name, alone or qualified by its table, of a select element that is a plain column or comes from a star. Items that resolve today must keep their meaning, and ungrouped queries must behave as before.

The cause is in `Prepare`. It calls `ResolveSortItems` with `FGrouping ? nullptr : FContext.get()`, so a grouped block resolves its sort items without a context. The comment above the resolver says what follows from that: without a context only result names can match, apart from column numbers. The `baseName` lambda returns null as soon as `context` is null, so the base names of the copied columns are never compared.

Take a table `CUST` with alias `C`, where `CITY` is column 2 counted from 0, and the query `SELECT C.CITY, COUNT(*) FROM CUST C GROUP BY C.CITY ORDER BY C.CITY`. The sort item has two name parts. `C` is not the name of the result, which is based on "GroupResultSet", and there is no context table to look it up in. `found` stays at -1, and error 50 is thrown with the text `C.CITY`. The user wrote the same name in the select list and in GROUP BY, so the refusal is hard to understand.

Passing the context for grouped blocks as well is the obvious small step, but it is not enough. `baseName` also requires an origin of kind `qckData`. `BuildColumns` creates such origins itself through `addData`, which covers a plain DISTINCT. Once rows are really grouped, the plain columns go through `FGrouping->AddOutputColumn`, and the origin is then whatever the grouping writes. That is probably not a data origin with a usable `BaseTable`, and I don't want the resolver to depend on it.

I could also fill in `BaseTable` and `BaseFieldNo` on the grouped origins after `AddOutputColumn` returns. However, those origins are handed to the result set, and a grouped result is built without a context. Giving it table references that it cannot follow invites trouble in code that has nothing to do with sorting. The information is needed only while ORDER BY is resolved, so a temporary vector in `Prepare` is the better place for it.

So I work out, for every result column, the context slot of the column it copies, or a negative number when it copies none. The slot format already exists: the table index times 65536 plus the column index, which `TableOfSlot` and `ColumnOfSlot` take apart. `SelectSlots` derives the vector from the select list. A star contributes one slot per column it expands to, and any other element contributes exactly one entry. This relies on the grouping producing one output column per element, which its interface promises.

Expanding the star in two places would be fragile, because the two expansions must agree on the order or the sort would silently use the wrong column. I therefore move the expansion out of `BuildColumns` into `StarSlots` and let both users call it. It keeps the FROM order, the restriction to one table for `T.*`, and error 50 for an unknown table. `BuildColumns` then only passes each slot's table and column to `addData` with an empty label, as it does now.

For an element that is not a star, `PlainSlot` relies on `PlainColumn`, so `-x`, `x + 1` and a function call have no source column. A name that resolves to a column of an outer query has none either, because `BuildColumns` treats that column as a value. An aggregate such as `MIN(C.CITY)` also gets -1, and this matters: ordering by `C.CITY` must not quietly sort by the minimum. If nothing else matches, error 50 remains the right answer there.

The matching rules move into `ResolveBySlots`, which reads base names through the slots instead of the origins. `ResolveSortItems` keeps its signature, because the query command also calls it, with a null context. It now turns data origins into slots and delegates. An origin with both numbers at -1 gives a negative slot, so it counts as having no base column instead of indexing a table out of range. Ungrouped blocks still go through this function with their context, so they see the same base columns as before.

With the new lines the example query has the slots 2 and -1, since `C` is table 0. The qualifier finds table 0, the base name of slot 2 is `CITY`, and the item becomes result column 0. As a second example, take `SELECT DISTINCT O.NAME AS BUYER FROM CUST C, ORDERS O ORDER BY NAME`, where `NAME` is column 1 of `ORDERS`. Today the only name to match is `BUYER`, so the query fails with error 50. Now the slot is 65536 + 1 = 65537, its base name is `NAME`, and the result is sorted by column 0.

Nothing that resolves today changes its meaning. A single name still tries the result names first, and base names come into play only when none of them matched. A qualified name still tries the result's own name before the context tables. If two copied columns share a base name and both carry other labels, an unqualified item takes the first one, which is the rule ungrouped queries already follow. A qualifier selects the other one.

The sorting step needs no work. `FSort` holds result column numbers and directions, exactly as it does for an item given by label or number, and the slots are no longer needed once `Prepare` has resolved the items. I compute them after `BuildColumns` has run, so an invalid select list still reports its own error first. This assumes that the grouping leaves the expression of a plain column element as it was, which is probably so but should be confirmed.

Tests should cover GROUP BY with a qualified sort item, and a relabelled column sorted by its base name both under GROUP BY and under DISTINCT. A DISTINCT star over two tables, ordered by a qualified column of the second table, guards the agreement between expansion and slots. One case should put an aggregate before the grouped column, so that the -1 entry has to keep the positions aligned. On the negative side, ordering by a column that appears only inside an aggregate should still give error 50 when no result column has that name. A label that equals another column's base name should still win.

@@ -42,6 +42,52 @@
   } else {
     out.emplace_back(&ref, emptySide);
   }
+}
+
+// The context's column slot of a table and a column; negative when both are -1.
+int SlotOf(int table, int column) { return table * 65536 + column; }
+
+// Whether a select element is * or T.*.
+bool IsStar(const TTdbSqlSelectElement& e) { return e.IsAllColumns() || !e.FTableName.empty(); }
+
+// The slots a star stands for, in FROM order. A bare star takes every column of every table; T.*
+// takes only T's columns, and an unknown T throws.
+std::vector<int> StarSlots(const TTdbSqlSelectElement& e, const TTdbQueryContext& context) {
+  int only = -1;
+  if (!e.FTableName.empty()) {
+    only = context.FindTable(e.FTableName);
+    if (only < 0) throw ETdbEngine(50, {Arg(WideToUtf8(e.FTableName))});
+  }
+  std::vector<int> slots;
+  for (std::size_t t = 0; t < context.Count(); ++t) {
+    if (only >= 0 && static_cast<int>(t) != only) continue;
+    const std::size_t count = context.Table(t).Relation->GetDefs().ColumnDefs.size();
+    for (std::size_t c = 0; c < count; ++c) slots.push_back(SlotOf(static_cast<int>(t), static_cast<int>(c)));
+  }
+  return slots;
+}
+
+// The slot of the column a select element copies, or -1 for any other expression. A column of an
+// outer query is a value, so it gives -1 too.
+int PlainSlot(const TTdbSqlSelectElement& e, const TTdbQueryContext& context) {
+  const TTdbSimpleFactor* col = PlainColumn(e.FExpression.get());
+  if (col == nullptr) return -1;
+  const int slot = context.FindColumn(col->FTableName, col->FColumnName);
+  return slot >= TTdbQueryContext::kOuterSlot ? -1 : slot;
+}
+
+// For each result column of a select list, the slot of the column it copies, or -1.
+std::vector<int> SelectSlots(const TTdbSqlSelectExpression& select, const TTdbQueryContext& context) {
+  std::vector<int> slots;
+  for (const auto& e : select.FElements) {
+    if (IsStar(*e)) {
+      const std::vector<int> star = StarSlots(*e, context);
+      slots.insert(slots.end(), star.begin(), star.end());
+    } else {
+      slots.push_back(PlainSlot(*e, context));
+    }
+  }
+  return slots;
 }
 
 std::u16string QualifiedText(const std::u16string& table, const std::u16string& column) {
@@ -158,19 +204,10 @@
     if (FGrouping) FGrouping->AddDataColumn(table, column);
   };
   for (auto& e : FSelect.FElements) {
-    // A bare star takes every column of every table; T.* takes only T's columns, and an unknown T
-    // throws.
-    if (e->IsAllColumns() || !e->FTableName.empty()) {
-      int only = -1;
-      if (!e->FTableName.empty()) {
-        only = FContext->FindTable(e->FTableName);
-        if (only < 0) throw ETdbEngine(50, {Arg(WideToUtf8(e->FTableName))});
-      }
-      for (std::size_t t = 0; t < FContext->Count(); ++t) {
-        if (only >= 0 && static_cast<int>(t) != only) continue;
-        const auto& cols = FContext->Table(t).Relation->GetDefs().ColumnDefs;
-        for (std::size_t c = 0; c < cols.size(); ++c) addData(static_cast<int>(t), static_cast<int>(c), {});
-      }
+    // A star becomes data columns without labels of their own.
+    if (IsStar(*e)) {
+      for (const int slot : StarSlots(*e, *FContext))
+        addData(TTdbQueryContext::TableOfSlot(slot), TTdbQueryContext::ColumnOfSlot(slot), {});
       continue;
     }
     const TTdbSimpleFactor* col = PlainColumn(e->FExpression.get());
@@ -204,20 +241,23 @@
   }
 }
 
+namespace {
+
 // Each ORDER BY item resolves to a 0-based result column. A number n from 1 to the column count
 // gives n-1; out of range, it throws. A single name matches result names first, then base names of
-// data columns. T.NAME matches result names when T is the result's name, then base names from
-// context table T. Without a context only result names can match.
-std::vector<TTdbSortItem> ResolveSortItems(const std::vector<std::unique_ptr<TTdbSqlSortSpecification>>& orderBy,
-                                           TTdbResultSet& result, const TTdbQueryContext* context) {
+// copied columns. T.NAME matches result names when T is the result's name, then base names from
+// context table T. Without a context only result names can match. slots holds, per result column,
+// the context slot of the column it copies; a negative slot means it has no base name.
+std::vector<TTdbSortItem> ResolveBySlots(const std::vector<std::unique_ptr<TTdbSqlSortSpecification>>& orderBy,
+                                         TTdbResultSet& result, const TTdbQueryContext* context,
+                                         const std::vector<int>& slots) {
   std::vector<TTdbSortItem> items;
   const auto& cols = result.Columns();
-  const auto& origins = result.Origins();
   auto baseName = [&](std::size_t i) -> const std::u16string* {
-    if (context == nullptr || i >= origins.size() || origins[i].Kind != qckData) return nullptr;
-    return &context->Table(static_cast<std::size_t>(origins[i].BaseTable))
+    if (context == nullptr || i >= slots.size() || slots[i] < 0) return nullptr;
+    return &context->Table(static_cast<std::size_t>(TTdbQueryContext::TableOfSlot(slots[i])))
                 .Relation->GetDefs()
-                .ColumnDefs[static_cast<std::size_t>(origins[i].BaseFieldNo)]
+                .ColumnDefs[static_cast<std::size_t>(TTdbQueryContext::ColumnOfSlot(slots[i]))]
                 ->Name;
   };
   for (const auto& item : orderBy) {
@@ -242,13 +282,24 @@
       if (t >= 0)
         for (std::size_t i = 0; i < cols.size() && found < 0; ++i)
           if (const std::u16string* b = baseName(i);
-              b != nullptr && origins[i].BaseTable == t && SameEngineName(*b, name))
+              b != nullptr && TTdbQueryContext::TableOfSlot(slots[i]) == t && SameEngineName(*b, name))
             found = static_cast<int>(i);
     }
     if (found < 0) throw ETdbEngine(50, {Arg(WideToUtf8(text))});
     items.push_back({found, !item->FAscending});
   }
   return items;
+}
+
+}  // namespace
+
+// The copied columns are those the result's origins give as data columns.
+std::vector<TTdbSortItem> ResolveSortItems(const std::vector<std::unique_ptr<TTdbSqlSortSpecification>>& orderBy,
+                                           TTdbResultSet& result, const TTdbQueryContext* context) {
+  std::vector<int> slots;
+  for (const TTdbColumnOrigin& o : result.Origins())
+    slots.push_back(o.Kind == qckData ? SlotOf(o.BaseTable, o.BaseFieldNo) : -1);
+  return ResolveBySlots(orderBy, result, context, slots);
 }
 
 void TTdbSelectBlock::Prepare(const std::vector<std::unique_ptr<TTdbSqlSortSpecification>>* orderBy,
@@ -268,7 +319,11 @@
                                                 FGrouping ? nullptr : FContext.get());
   FResult = result.get();
   FResultIdx = HostResult(catalog, std::move(result));
-  if (orderBy != nullptr) FSort = ResolveSortItems(*orderBy, *FResult, FGrouping ? nullptr : FContext.get());
+  // The origins of grouped columns need not name a base column, so under grouping the select list
+  // itself tells which columns are copied.
+  if (orderBy != nullptr)
+    FSort = FGrouping ? ResolveBySlots(*orderBy, *FResult, FContext.get(), SelectSlots(FSelect, *FContext))
+                      : ResolveSortItems(*orderBy, *FResult, FContext.get());
   // A FTop of 0 means no limit.
   FTop = FSelect.FHasTop ? FSelect.FTopCount : 0;
 
